The tests for a later wait overlay and a later settings object barely test the copy. The settings copy is commented as one that would allow app-open ads, yet it carries the same switches as the first object, so a copy that overwrote them would go unnoticed. The overlay copy has no panel or label, and nothing checks that the first overlay still works after the copy leaves. Make both copies differ from the first instance. Check that they are really destroyed, that the first settings' format switches stand, and that the first overlay keeps working, including when a copy arrives while it is showing.

The settings test claims more than it checks. It adds a plain `GenericGameSettings` to an active object and calls it "a copy that would allow app-open ads", but `allowAppOpenAds` defaults to false and nothing sets it. The first object has the same default, so both instances agree on every switch. The final `EXPECT_FALSE(AdMobController::ENABLE_APP_OPEN_ADS)` therefore cannot tell whether the copy left the controller alone or wrote to it.

Suppose the guard in the creation step is broken and the copy passes its switches on. Under the present lines it writes false over false for app-open ads, and the test passes. With `allowAppOpenAds` set to true on the copy, the same fault turns `ENABLE_APP_OPEN_ADS` to true and the check fails. I treat `allowRewardedInterstitialAds` the same way, with a check before the copy arrives as well as after it, so a wrong starting value is not blamed on the copy.

Setting the field after `AddComponent` is not enough. `AddComponent` runs the creation step at once on an active object, so the copy would already have read its defaults. The engine runs the creation step of an object created inactive when it first becomes active. So I deactivate the later object, add the component, fill it in and then activate it. That is also closer to a scene object whose fields are set before it wakes. Calling `OnCreate` by hand would be shorter, but it would run the step outside the engine's own order, and I would rather not test that.

Rewarded video needs different handling, because `allowRewardedVideoAds` is a class-level switch and not a field of the copy. The test already expects `ENABLE_REWARDED_VIDEO_ADS` to be true after the first object wakes. I turn the class-level switch to false just before the copy wakes and expect the controller's flag to stay true. The switch outlives the object, so the test puts it back to true at the end. The checks in this test are all `EXPECT_`, so a failing one does not skip that line.

The overlay test has a similar gap. Its copy is a bare component with no panel and no label, and after it leaves the test compares only `InterstitialWaitCanvas::_instance` with the first overlay. The comment there gives the reason, which is that later wait messages must still reach something, but no later message is sent. I show the overlay again through the controller and send "LEVEL 4 DONE" and "One moment". Today the labels would still hold "LEVEL 3 DONE" and "Please wait" at that point. I show the overlay before sending the texts, so the check does not depend on how a message treats labels under an inactive root.

One more case deserves its own test: a copy that arrives while the first overlay is on screen. In the existing test the request has already hidden the overlay before the copy appears, so a copy that hid the first overlay by mistake would change nothing. The new test shows the overlay, brings in the copy, runs one frame and expects the root and panel to be active and both texts to be unchanged. It then calls `CreateFullscreen` and expects the panel and root to be hidden, because the next ad request must still reach the first overlay.

Both overlay tests need the same copy, so a small helper in an anonymous namespace builds it with its own panel and title label. It belongs in this file, because the shared fixture's `AddWaitOverlay` builds the first overlay and runs a frame itself, by which time a copy would already be gone. The helper takes the weak handle before activating the root, so it does not touch the object again after the copy has had its chance to remove itself.

The removal checks can be stronger too. `World::Find` returns only active objects, so a copy that merely deactivated itself would also give `nullptr`. An `ObjectRef` reads as empty only once its target is destroyed, so I check `Get()` on a handle in each copy test and keep the `Find` checks beside it.

The implementation should already satisfy all of this. The header of `GenericGameSettings` says that a later copy removes itself and changes nothing, and the header of the overlay says that a copy removes itself. I rely on the controller still reaching the first overlay after it has been hidden once, which is probably so because the static pointer still names that overlay. No check is dropped or loosened.

@@ -2,12 +2,31 @@
  * Tests the scene objects around the ad controller: the listener that passes a close on to its
  * handler, the wait overlay and the settings object. A listener notes the close at once but sends
  * its message in a later frame. The overlay and the settings each keep their first instance in a
- * static pointer, and a later copy is gone after a frame.
+ * static pointer, and a later copy is gone after a frame. The later copies here differ from the
+ * first instance and wake only once they are filled in, so one that took over would be noticed.
  */
 #include <gtest/gtest.h>
 
 #include "ads/AdsFixture.h"
 #include "ads/InterstitialWaitCanvas.h"
+
+namespace {
+// A later scene's overlay with a panel and a label of its own. It stays inactive until its
+// references are set, so its creation step sees them.
+ObjectRef AddLaterOverlay() {
+    GameObject& root = World::CreateObject("WaitCanvas (later scene)");
+    const ObjectRef ref = root.ref();
+    root.SetActive(false);
+    GameObject& panel = World::CreateObject("Panel", &root.transform());
+    GameObject& title = World::CreateObject("Title", &panel.transform());
+    title.AddComponent<TestLabel>();
+    auto* overlay = root.AddComponent<InterstitialWaitCanvas>();
+    overlay->panel = &panel;
+    overlay->messageTextFieldTMP = &title;
+    root.SetActive(true);
+    return ref;
+}
+}  // namespace
 
 TEST_F(AdsFixture, AListenerDeliversOneClosedMessageOnItsNextFrame) {
     AdMessageRecorder& recorder = AddListener();
@@ -51,13 +70,40 @@
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_FALSE(root.activeSelf());
 
-    GameObject& copy = World::CreateObject("WaitCanvas (later scene)");
-    copy.AddComponent<InterstitialWaitCanvas>();
+    const ObjectRef copy = AddLaterOverlay();
     Frames(1);
     EXPECT_EQ(World::Find("WaitCanvas (later scene)"), nullptr);
     // The static pointer must still name the first overlay after the copy has gone, or later wait
     // messages would reach nothing.
     EXPECT_EQ(InterstitialWaitCanvas::_instance, overlay);
+    // Find sees active objects only; the handle is empty only if the copy was destroyed.
+    EXPECT_EQ(copy.Get(), nullptr);
+    ASSERT_TRUE(AdMobController::ShowWaitOverlay());
+    EXPECT_TRUE(root.activeSelf());
+    EXPECT_TRUE(panel.activeSelf());
+    AdMobController::SetWaitMessage("LEVEL 4 DONE", "One moment");
+    EXPECT_EQ(titleLabel->text, "LEVEL 4 DONE");
+    EXPECT_EQ(waitLabel->text, "One moment");
+}
+
+TEST_F(AdsFixture, ALaterOverlayDoesNotDisturbTheOneOnScreen) {
+    AddAdObjects();
+    WaitOverlay w = AddWaitOverlay();
+    AdMobController::SetWaitMessage("LEVEL 3 DONE", "Please wait");
+    ASSERT_TRUE(AdMobController::ShowWaitOverlay());
+
+    const ObjectRef copy = AddLaterOverlay();
+    Frames(1);
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_TRUE(w.root->activeSelf());
+    EXPECT_TRUE(w.panel->activeSelf());
+    EXPECT_EQ(w.title->text, "LEVEL 3 DONE");
+    EXPECT_EQ(w.wait->text, "Please wait");
+
+    // The next request still reaches the first overlay and hides it.
+    AdMobController::CreateFullscreen();
+    EXPECT_FALSE(w.panel->activeSelf());
+    EXPECT_FALSE(w.root->activeSelf());
 }
 
 TEST_F(AdsFixture, ALaterSettingsObjectLeavesAndKeepsTheFirstSwitches) {
@@ -65,11 +111,23 @@
     auto* settings = first.AddComponent<GenericGameSettings>();
     EXPECT_TRUE(AdMobController::ENABLE_REWARDED_VIDEO_ADS);
     EXPECT_FALSE(AdMobController::ENABLE_APP_OPEN_ADS);
+    EXPECT_FALSE(AdMobController::ENABLE_REWARDED_INTERSTITIAL_ADS);
     GameObject& later = World::CreateObject("GenericGameSettings (later)");
-    later.AddComponent<GenericGameSettings>();  // a copy that would allow app-open ads
+    const ObjectRef laterRef = later.ref();
+    // The copy wakes with every format switch the opposite of the first object's.
+    later.SetActive(false);
+    auto* copy = later.AddComponent<GenericGameSettings>();
+    copy->allowAppOpenAds = true;
+    copy->allowRewardedInterstitialAds = true;
+    GenericGameSettings::allowRewardedVideoAds = false;
+    later.SetActive(true);
     Frames(1);
     EXPECT_EQ(GenericGameSettings::instance, settings);
     // The later object is removed whole, not just its component.
     EXPECT_EQ(World::Find("GenericGameSettings (later)"), nullptr);
+    EXPECT_EQ(laterRef.Get(), nullptr);
     EXPECT_FALSE(AdMobController::ENABLE_APP_OPEN_ADS);
+    EXPECT_FALSE(AdMobController::ENABLE_REWARDED_INTERSTITIAL_ADS);
+    EXPECT_TRUE(AdMobController::ENABLE_REWARDED_VIDEO_ADS);
+    GenericGameSettings::allowRewardedVideoAds = true;  // class-level, so it outlives the copy
 }
